A WMF pattern brush made from a device bitmap keeps its pattern today only when the bitmap has one bit a pixel. A colour bitmap decodes to nothing, so the shape is filled with flat light grey and the pattern is lost from the converted picture.

Device bitmaps with a single plane and 4, 24 or 32 bits a pixel should fill with their tile in colour. Those of 4 bits, which carry no colour table, should use the usual 16 Windows colours. Two-colour bitmaps must keep taking the text and background colours as they do now.

`deviceBitmap` reads the width, height, bytes a row, planes and bits a pixel from the bitmap's header, and then refuses everything whose `bitsPerPixel` is not 1. The refusal is an empty `QImage`. `patternBrush` turns an empty tile into a solid brush of `QColor(192, 192, 192)`, so a colour tile with perfectly sound rows ends up as plain grey.

The grey brush is a sensible answer for data that does not decode, but a colour tile is not such data. With 24 or 32 bits a pixel the colours are in the rows themselves, and nothing else is needed to show them. The restriction to one bit is the only thing in the way, together with the row length and the copying loop, which both assume eight pixels to a byte.

The brush side hardly needs anything. The WMF code passes the result of `deviceBitmap` to `patternBrush` with `mono` set to true, which could look as if a colour tile would be recoloured. It would not be, because `patternBrush` keeps `mono` only when the tile's format is `Format_Mono` or `Format_MonoLSB`. If I return colour tiles as `Format_RGB32`, they keep their own colours without any change at the call. Since that rule now matters for device bitmaps as well, I want the comment there to say so.

I choose 4, 24 and 32 bits because each has one reasonable reading. At 24 and 32 bits the bytes are blue, green, red, and the fourth byte of a 32-bit pixel carries no colour. I build each pixel with `qRgb`, which makes it opaque, so a zero in that fourth byte cannot turn the tile transparent. Copying 32-bit rows straight into the image would be shorter, but it would carry the unused byte along and would need a separate path for 24 bits anyway.

A 4-bit device bitmap is less self-contained, because its values are numbers of colours and the object has no table for them. The fixed 16 colours that Windows uses for 4-bit bitmaps are the natural choice, in their usual order: the dark colours first, then the two greys at 7 and 8, then the bright colours up to white at 15. This rests on convention and not on anything in the record, so the comment on the table says where the colours come from.

I leave 8 and 16 bits a pixel refused on purpose. An 8-bit device bitmap depends on the palette that was selected on the device, and a 16-bit one may split its bits as 5-5-5 or 5-6-5 with nothing in the header to tell which. Guessing would give wrong colours, and light grey is the more honest result. Bitmaps of several planes stay refused by the `planes != 1` test for a similar reason: their rows are laid out differently.

One alternative is to prepend a DIB header to the rows and hand them to `dibImage`. That means making up a header and a colour table, and also repacking the rows, because a DIB's rows are padded to four bytes while a device bitmap states its own row length in `rowBytes`. A small row reader inside `deviceBitmap` is simpler and keeps the rows in their order from the top.

The bounds have to follow the depth. The present check asks for `(width + 7) / 8` bytes a row, which is far too little for colour. I compute the bytes that a row's pixels take as `(width * bitsPerPixel + 7) / 8`, in `qsizetype`, and use that value both for the check against `rowBytes` and for slicing each row. For one bit a pixel the formula gives the same number as before. The `holds` check on `rowBytes * height` already covers the whole block of rows, and the 4096 limits on width and height stay.

As a first example, take a tile 2 pixels wide and 1 high, with 6 bytes a row, one plane, 24 bits a pixel and the row 00 00 FF 00 FF 00. Under the present lines `bitsPerPixel != 1` is true, the image is empty and the brush is solid grey. Under the new lines the row needs (48 + 7) / 8 = 6 bytes, which fits, and the tile is an RGB image with a red pixel followed by a green one.

As a second example, take a tile 3 pixels wide with 4 bits a pixel, 2 bytes a row and the row 9A F0. It also gives grey now. The new row length is (12 + 7) / 8 = 2 bytes, and the values are 9, 10 and 15, the left pixel of each byte being in the high bits. They give red, green and white, and the last four bits are padding that is never read.

One-bit bitmaps go through the same steps as before: a `Format_Mono` image, the black and white colour table, and the row's bytes copied with `std::copy`. I keep that branch separate from the colour one instead of expanding those bits to RGB, because the format is what lets `patternBrush` recognise a tile that takes the text and background colours.

A test should pin down both examples pixel by pixel, a 32-bit tile whose fourth byte is 0 and which still comes out opaque, and a row padded beyond its pixels. It should also check that a colour row too short for its width still gives an empty image, that 8 bits a pixel does too, and that a one-bit tile is still `Format_Mono`. If an existing test uses 4, 24 or 32 bits as its example of a device bitmap that does not decode, it contradicts the wanted result, so that still has to be checked.

@@ -14,13 +14,52 @@
 constexpr Qt::BrushStyle Hatches[]
     = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
 
+// The colours of a device bitmap of 4 bits a pixel, which brings no colour table: the 16 fixed ones
+// Windows gives bitmaps of that depth, in their usual order.
+constexpr QRgb DeviceColours[] = {
+    qRgb(0, 0, 0),       qRgb(128, 0, 0),   qRgb(0, 128, 0),   qRgb(128, 128, 0),
+    qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(128, 128, 128),
+    qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
+    qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
+};
+
+// The depths of device bitmaps that can be read without the device: 8 bits a pixel would need its
+// palette, 16 the way it splits them into colours.
+constexpr bool isDeviceDepth(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The bytes the pixels of a device bitmap's row take, without the padding after them.
+constexpr qsizetype deviceRowBytes(int width, int bitsPerPixel)
+{
+    return (qsizetype(width) * bitsPerPixel + 7) / 8;
+}
+
+// A device bitmap's row of 4, 24 or 32 bits a pixel written as `width` opaque pixels.
+void readColourRow(const RecordBytes& row, int bitsPerPixel, int width, QRgb* pixels)
+{
+    for (int x = 0; x < width; ++x) {
+        if (bitsPerPixel == 4) {
+            // Two pixels a byte, the left one in the high bits.
+            const int pair = row.u8(x / 2);
+            pixels[x] = DeviceColours[x % 2 == 0 ? pair >> 4 : pair & 0x0f];
+        } else {
+            // Blue, green, red; the fourth byte of 32 bits is unused.
+            const qsizetype at = qsizetype(x) * (bitsPerPixel / 8);
+            pixels[x] = qRgb(row.u8(at + 2), row.u8(at + 1), row.u8(at));
+        }
+    }
+}
+
 } // namespace
 
 MetafileBrush patternBrush(const QImage& tile, bool mono)
 {
     if (tile.isNull())
         return MetafileBrush {0, QColor(192, 192, 192), 0, {}, false};
-    // Only a bitmap of two colours takes the text and background colours.
+    // Only a bitmap of two colours takes the text and background colours; one of more, which a
+    // device bitmap may be too, keeps its own.
     const bool twoColours = tile.format() == QImage::Format_Mono || tile.format() == QImage::Format_MonoLSB;
     return MetafileBrush {PatternBrushStyle, Qt::black, 0, tile, mono && twoColours};
 }
@@ -57,6 +96,8 @@
     return patternBrush(dibImage(header, bits), false);
 }
 
+// One bit a pixel stays so (0 the first colour, 1 the second), for the brush to colour when it
+// fills; 4, 24 and 32 bits become an image in colour.
 QImage deviceBitmap(QByteArrayView bitmap)
 {
     const RecordBytes b(bitmap);
@@ -65,16 +106,22 @@
     const int rowBytes = b.i16(6);
     const int planes = b.u8(8);
     const int bitsPerPixel = b.u8(9);
+    const qsizetype usedBytes = deviceRowBytes(width, bitsPerPixel);
     // The header (with its unused pointer to the bits), 18 bytes reserved, then the rows.
     constexpr qsizetype Rows = 14 + 18;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || planes != 1 || bitsPerPixel != 1
-        || rowBytes < (width + 7) / 8 || !b.holds(Rows, qsizetype(rowBytes) * height))
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || planes != 1 || !isDeviceDepth(bitsPerPixel)
+        || rowBytes < usedBytes || !b.holds(Rows, qsizetype(rowBytes) * height))
         return {};
-    QImage image(width, height, QImage::Format_Mono);
-    image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    const bool twoColours = bitsPerPixel == 1;
+    QImage image(width, height, twoColours ? QImage::Format_Mono : QImage::Format_RGB32);
+    if (twoColours)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     for (int y = 0; y < height; ++y) {
-        const QByteArrayView row = b.sliced(Rows + qsizetype(rowBytes) * y, (width + 7) / 8);
-        std::copy(row.begin(), row.end(), image.scanLine(y));
+        const QByteArrayView row = b.sliced(Rows + qsizetype(rowBytes) * y, usedBytes);
+        if (twoColours)
+            std::copy(row.begin(), row.end(), image.scanLine(y));
+        else
+            readColourRow(RecordBytes(row), bitsPerPixel, width, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return image;
 }
